Several chart storage tests can pass even when a chart holds a dangling view. The shared source text is a string literal and its chords are common ones, so both live as long as the program. Other checks run while something else still keeps the source chart alive. Make the lifetime cases use text and at least one chord that can really go away. Also cover text passed as a string view, sections of transposed and expanded charts held on their own, and large transposed charts read after their source is gone. Existing expectations should stay as strict as they are.

These tests exist to catch views into freed chart text, so the source has to be memory that can be freed or overwritten. In parsedFromATemporaryText the source is a QStringLiteral. Its characters are static data, and a QString over static data has to detach before it can be modified. So text.fill(u'x') writes into a fresh heap copy, and the original characters stay readable for the whole run.

Suppose the parser kept only a QStringView of its argument. Under the present lines, that view still points at the literal after the fill and after the function returns, so the last lyric segment reads "world %{title}" and the check passes. Address sanitizer has nothing to report, because no memory that the view uses was freed. The helper's name promises a temporary text, but the text is permanent.

The chords have the same problem. The helper's line uses only [G] and [C], and Chord::common returns one instance, kept for the whole program, for a token written as a note and a common quality. The check that segment 0's chord is "G" after the song is gone therefore probably reads a program-wide object. A chord allocated with the chart and freed too early would go unnoticed.

For the text, I build the QString with QStringView(...).toString(), which copies the characters to the heap. If the parser shares the string, fill detaches and the song keeps the old buffer. If the parser kept a bare view, the string is the only owner, so fill overwrites the buffer in place and the return then frees it. With that imagined fault, the segment no longer reads "world %{title}", and a sanitizer build reports the read. A second literal or a different fill character would not help, because the storage class is what matters.

For the chord, I add [Am/E] to the lyric line instead of replacing [G] or [C]. That way the existing expectations for G moving to A# and C moving to D# stay in place. A slash chord is not just a note and a quality, so Chord::common should return null for it. I assert that in the first test, because if the common set ever grew to include it, the lifetime check would quietly lose its value again.

Am/E is also convenient for transposition. Moving it by 2 gives Bm with a bass of F# or Gb, and moving that by 1 gives Cm/G with either spelling. The expected result does not depend on the sharp or flat preference, so I don't have to assume anything about how that preference is chosen. The transposed line becomes "[A#]Hello [Cm/G]my [D#]world %{title}".

The first test also holds a lyric line and a tab line together, and either one may keep the whole chart alive. The tab text is checked while lyric is still held, so a tab line that failed to own its section could pass. Resetting lyric before the tab check removes that help. The section test already holds a single section, so there I only add the chord check next to the lineText check.

TextOverTheCallersMemoryIsCopied overwrites a stack buffer, which is a sound approach, but it passes the buffer only through QString::fromRawData. parseChordPro also has a QStringView overload, and its contract is the same: text that is not a QString owning its characters is copied. I parse the same buffer through both overloads before the fill and run the same checks on both songs. The token there becomes [Am/E] as well, so the chord is one that belongs to the chart.

ChartsMadeFromAChartOutliveIt has a subtler gap. Transposing shares unchanged items with the source, so moved still holds the original title, and that item can keep the source's storage alive. The expanded chart probably shares items in the same way. A rebuilt lyric section that forgot to hold the source would be covered by its neighbours. I keep that test for whole charts and add a case that takes only the lyric section out of each derived chart.

In the new case, each section comes from its own call to parsedFromATemporaryText, and every chart is a temporary that dies at the end of the statement. If both sections came from one song, one of them could keep the source alive for the other. For the moved section I expect three segments, "Cm/G" on the middle one, and the joined words "Hello my world %{title}". For the expanded section I expect "Hello my world T". This relies on the documented rule that a chart storage keeps alive whatever its sections point into.

The large-chart loop has a timing problem. song.transpose(1).transpose(-1).toChordPro() runs inside one EXPECT_EQ, so the intermediate chart lives until that whole statement ends, and song is alive too. I assign the result to a variable outside an inner scope and compare it once both charts are gone. The expected text is unchanged, so the block-size coverage stays and the check now also covers lifetime across many blocks.

I leave the chord-sharing test alone. It compares pointers for common tokens, and extending that to other tokens would assert something about interning that I would first have to check in the storage code. The opening comment should state why the source is on the heap and why one chord is uncommon, otherwise someone could turn the text back into a QStringLiteral as a tidy-up. None of this asks for new behaviour from the parser. With correct ownership, each case should pass both with and without the sanitizer.

@@ -13,12 +13,15 @@
 // Line and segment texts are views into the storage of the chart they came from; these cases
 // drop the source while its lines, or charts made from it, are still held. Under the address
 // sanitizer a view into freed text fails here.
+// Literals and the chords of Chord::common() live as long as the program and would hide such a
+// view: the shared source is a text on the heap, and its chord "Am/E" is not a common one.
 
 namespace {
 
 ChordProSong parsedFromATemporaryText()
 {
-    QString text = QStringLiteral("{title: T}\n[G]Hello [C]world %{title}\n{sot}\ne|---0---|\n{eot}\n");
+    // A copy on the heap: filling a QStringLiteral would detach and leave its characters readable.
+    QString text = QStringView(u"{title: T}\n[G]Hello [Am/E]my [C]world %{title}\n{sot}\ne|---0---|\n{eot}\n").toString();
     ChordProSong song = parseChordPro(text);
     text.fill(u'x');
     return song;
@@ -37,9 +40,16 @@
         tab = LinePtr(sections[1], sections[1]->lines()[0]);
     }
     const auto &lyricLine = dynamic_cast<const LyricLine &>(*lyric);
-    ASSERT_EQ(lyricLine.segments().size(), 2u);
+    ASSERT_EQ(lyricLine.segments().size(), 3u);
     EXPECT_EQ(lyricLine.segments()[0].chord()->text(), u"G"_qs);
-    EXPECT_EQ(lyricLine.segments()[1].text(), u"world %{title}");
+    // Only a chord that is not kept for the whole program can show that the line keeps it.
+    ASSERT_EQ(Chord::common(u"Am/E"), nullptr);
+    ASSERT_NE(lyricLine.segments()[1].chord(), nullptr);
+    EXPECT_EQ(lyricLine.segments()[1].chord()->text(), u"Am/E"_qs);
+    EXPECT_EQ(lyricLine.segments()[1].text(), u"my ");
+    EXPECT_EQ(lyricLine.segments()[2].text(), u"world %{title}");
+    // The tab line has to keep its text without the help of the lyric line.
+    lyric.reset();
     EXPECT_EQ(dynamic_cast<const TabLine &>(*tab).text(), u"e|---0---|");
 }
 
@@ -54,7 +64,10 @@
         line = LinePtr(section, section->lines()[0]);
         title = song.items()[0];
     }
-    EXPECT_EQ(lineText(*section->lines()[0]), u"Hello world %{title}"_qs);
+    EXPECT_EQ(lineText(*section->lines()[0]), u"Hello my world %{title}"_qs);
+    const auto segments = dynamic_cast<const LyricLine &>(*section->lines()[0]).segments();
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[1].chord()->text(), u"Am/E"_qs);
     // A chart whose sections and lines kept each other alive would never be freed.
     section.reset();
     EXPECT_TRUE(line.expired());
@@ -63,13 +76,18 @@
 
 TEST(ChartStorage, TextOverTheCallersMemoryIsCopied)
 {
-    char16_t buffer[] = u"[G]Hello\n{title: T}\n";
-    const ChordProSong song =
-        parseChordPro(QString::fromRawData(reinterpret_cast<const QChar *>(buffer), qsizetype(std::size(buffer)) - 1));
+    char16_t buffer[] = u"[Am/E]Hello\n{title: T}\n";
+    const qsizetype length = qsizetype(std::size(buffer)) - 1;
+    const ChordProSong ofRawData =
+        parseChordPro(QString::fromRawData(reinterpret_cast<const QChar *>(buffer), length));
+    const ChordProSong ofView = parseChordPro(QStringView(buffer, length));
     std::fill(std::begin(buffer), std::end(buffer), u'x');
-    const auto &lyric = dynamic_cast<const LyricLine &>(*song.sections()[0]->lines()[0]);
-    EXPECT_EQ(lyric.segments()[0].text(), u"Hello");
-    EXPECT_EQ(song.toChordPro(), u"[G]Hello\n{title: T}\n"_qs);
+    for (const ChordProSong &song : {ofRawData, ofView}) {
+        const auto &lyric = dynamic_cast<const LyricLine &>(*song.sections()[0]->lines()[0]);
+        EXPECT_EQ(lyric.segments()[0].chord()->text(), u"Am/E"_qs);
+        EXPECT_EQ(lyric.segments()[0].text(), u"Hello");
+        EXPECT_EQ(song.toChordPro(), u"[Am/E]Hello\n{title: T}\n"_qs);
+    }
 }
 
 TEST(ChartStorage, ChartsMadeFromAChartOutliveIt)
@@ -82,8 +100,26 @@
         expanded = expandMetadataReferences(song, QString(), std::nullopt, std::nullopt, QString());
     }
     EXPECT_EQ(moved.toChordPro(),
-              u"{title: T}\n[A#]Hello [D#]world %{title}\n{start_of_tab}\ne|---0---|\n{end_of_tab}\n"_qs);
-    EXPECT_EQ(expanded.toChordPro(), u"{title: T}\n[G]Hello [C]world T\n{start_of_tab}\ne|---0---|\n{end_of_tab}\n"_qs);
+              u"{title: T}\n[A#]Hello [Cm/G]my [D#]world %{title}\n{start_of_tab}\ne|---0---|\n{end_of_tab}\n"_qs);
+    EXPECT_EQ(expanded.toChordPro(),
+              u"{title: T}\n[G]Hello [Am/E]my [C]world T\n{start_of_tab}\ne|---0---|\n{end_of_tab}\n"_qs);
+}
+
+// A chart made from another shares its unchanged items, and those can keep the source alive for
+// the rest. A section held alone has no such help; each one here comes from a source of its own.
+TEST(ChartStorage, ASectionOfAChartMadeFromAChartOutlivesBothCharts)
+{
+    const std::shared_ptr<const Section> moved =
+        parsedFromATemporaryText().transpose(2).transpose(1).sections()[0];
+    const auto segments = dynamic_cast<const LyricLine &>(*moved->lines()[0]).segments();
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[1].chord()->text(), u"Cm/G"_qs);
+    EXPECT_EQ(lineText(*moved->lines()[0]), u"Hello my world %{title}"_qs);
+
+    const std::shared_ptr<const Section> expanded =
+        expandMetadataReferences(parsedFromATemporaryText(), QString(), std::nullopt, std::nullopt, QString())
+            .sections()[0];
+    EXPECT_EQ(lineText(*expanded->lines()[0]), u"Hello my world T"_qs);
 }
 
 TEST(ChartStorage, EachDistinctChordTokenIsParsedOnce)
@@ -111,8 +147,13 @@
     for (int i = 0; i < 3000; ++i)
         manyLines += QStringLiteral("{comment: c%1}\n[Am%1]x [C]y\n").arg(i);
     for (const QString &text : {oneLongLine, manyLines, oneLongLine + manyLines + oneLongLine}) {
-        const ChordProSong song = parseChordPro(text);
-        EXPECT_EQ(song.toChordPro(), text);
-        EXPECT_EQ(song.transpose(1).transpose(-1).toChordPro(), text);
+        ChordProSong moved;
+        {
+            const ChordProSong song = parseChordPro(text);
+            EXPECT_EQ(song.toChordPro(), text);
+            moved = song.transpose(1).transpose(-1);
+        }
+        // Written only now, when the source and the chart between are gone.
+        EXPECT_EQ(moved.toChordPro(), text);
     }
 }
